The swapped-key calls in the typed slot layer each spell out for themselves which swap routine a key needs, and the calls that write, look up or delete also spell out how many bytes to copy. Numbered keys and long keys therefore have their layout repeated across several functions, and only comments say that the repetitions must agree. If one of them drifted, a stored key would silently no longer be found. Please have the layout of the triple, numbered and long keys stated once per kind, with the key calls relying on it. Results, stored bytes and signatures must stay as they are.

The key calls here all do one of two things. A call that writes, looks up or deletes makes a FileOrderCopy of the caller's key and hands that copy to the plain slot call. A call that steps through entries lets the plain slot call fill the caller's key buffer and then swaps the key in place. Both need the swap routine of the key's kind, and the first also needs the number of bytes to copy.

Those facts are written out again in each function. The pair of 4 and SwapKeyNumber stands in SlotPutNumberedKey, SlotNumberedKeyExists, SlotDeleteNumbered and SlotPutNumberedPair. SwapKeyNumber stands again in SlotNextNumbered, SlotNextNumberedKey, SlotPrevNumberedKey, SlotPutNumberedLong and GetFileSpecRecord. The pair of 8 and SwapLongAt2 stands in SlotPutIdKey and SlotLongKeyExists, and SlotNextLongKey repeats the routine.

The code already knows that this is fragile. A comment in SlotNumberedKeyExists says the lookup must swap the key in the same way as SlotPutNumberedKey or it would miss stored keys, and SlotPutIdKey has a similar remark about SlotLongKeyExists. These are rules about agreement between functions, and nothing but a careful reader enforces them. A mismatch would compile cleanly and show up only as a key that is not found, which looks just like a key that was never stored.

The values already have a better arrangement. The header has a template, typed_slots::SwappedValue, that takes a swap routine and a size, and each value kind is one alias of it. The keys deserve the same treatment, so I add a template SwappedKey in the anonymous namespace with the same two parameters, and three aliases: TripleKey, NumberedKey and LongKey. A reader who knows the value kinds then recognises the key kinds at once.

I considered naming only the sizes, with constants such as one for the numbered key. That would remove the bare 4 and 8, but each function would still have to choose the matching routine, and the routine matters as much as the length. Helper functions that take a swap and a size as ordinary arguments have the same weakness, because every caller would still supply the pair. Binding both to a type leaves a call with a single choice, which is the kind of key.

The template stays in this source file rather than moving beside SwappedValue. The rest of the program calls the named functions, such as SlotNextNumbered and SlotNextLongKey, and those names and signatures have to stay. Their bodies become one-line calls to the key kind, so the template is an implementation detail that needs no new declaration elsewhere. The local Swap alias also repeats typed_slots::Swap, so I take the header's name in its place.

SwappedKey builds on FileOrderCopy instead of replacing it. InFileOrder returns a FileOrderCopy made with the kind's size and routine, and Put, Exists and Delete pass its data() straight to the slot call. The copy there is a temporary, so its lifetime matters: it lives until the end of the full expression, which includes the whole SlotPut, SlotKeyExists or SlotDelete call. SlotPutNumberedPair needs the key copy next to a value copy, so it keeps the result in a named local.

The stepping calls keep their order. Next, NextKey and PrevKey make the plain slot call first, return false at once when it finds nothing, and swap the key only after it has succeeded. On a false answer the key is therefore as the slot call left it, as it is today. The value is not touched by these members, so SlotNextNumbered and SlotNextLongKey still hand back the value as read.

SlotPutNumberedLong needs care. It does not copy 4 bytes of the key but takes the length from the key's first byte, plus one. Folding it into InFileOrder would be wrong for any key whose first byte is not 3, because the number of bytes copied would change. I give the template a second function, WholeInFileOrder, which uses the key's own length byte together with the kind's routine. The existing comment about the length byte stays true, since it describes the value copy as well.

GetFileSpecRecord is the other special case. It steps with SlotNext, swaps the record's flags with SwapFileRefFlags and then swaps the key with SwapKeyNumber. With NumberedKey::Next the key is swapped before the record. The two routines work on separate buffers, key and record, so the order cannot affect the result. The record is still cleared before the step, and an unsuccessful step still returns false before either swap.

Take a numbered key with the bytes 03 02 02 01 in memory. Assuming that SwapKeyNumber reverses the two number bytes, which its name and the big-endian storage make probable, SlotPutNumberedKey today copies 4 bytes and stores the key 03 02 01 02. SlotNumberedKeyExists copies the same 4 bytes and asks for 03 02 01 02. Under the new code both go through NumberedKey::InFileOrder with a size of 4 and the same routine, so the stored key and the looked-up key are the same bytes as before. SlotNextNumbered then swaps the key back to 03 02 02 01 for the caller.

For SlotPutNumberedLong, the same key starts with 3, so both the present expression and WholeInFileOrder copy 4 bytes. A key starting with 5 gives 6 bytes in both versions, whereas the fixed size would have stopped at 4. That difference is why the second function exists. A null value, which the program passes to SlotPutNumberedKey when it only collects keys, is also unaffected, because Put forwards the value pointer without reading it.

The template carries a static_assert that the size is at most 256, matching the 256-byte array inside FileOrderCopy and the equivalent assertion in SwappedValue. The three kinds use 8, 4 and 8 bytes, so it holds with plenty of room. It documents the limit at the place where a future kind would be added. The comments that only warned about agreement between functions go away, because their content now belongs to the template, and the opening comment of the source mentions the key kinds.

No test has to change, because nothing that a caller can observe changes. The behaviour worth pinning down is the round trip for each kind: a numbered key that is put must exist, must come back from SlotNextNumbered in memory order, and must be gone after SlotDeleteNumbered. The typed slot tests already make those numbered calls. A similar round trip through SlotPutIdKey, SlotLongKeyExists and SlotNextLongKey would cover the long keys, and a key put by SlotPutNumberedLong and read by GetFileSpecRecord covers the two special cases together.

@@ -1,6 +1,7 @@
 // Typed slot calls: the plain and sized slot calls with the record kind's swap
 // routine applied after a read (in place) or to a copy before a write. The
-// plain values' kinds and the typed records are templates in the header.
+// plain values' kinds and the typed records are templates in the header; the
+// keys' kinds are a template below.
 #include "app/slots/typed_slots.h"
 
 #include <array>
@@ -14,7 +15,7 @@
 
 namespace {
 
-using Swap = void (*)(uint8_t*);
+using typed_slots::Swap;
 
 // A copy of the caller's record of `size` bytes, turned to file order.
 struct FileOrderCopy {
@@ -28,6 +29,55 @@
     std::array<uint8_t, 256> bytes{};
 };
 
+// A kind of key with integers in it: `swap` turns it between memory and file order, and `size` is
+// its number of bytes, the length byte included. The calls on a kind take both from here, so a key
+// stored by one of them is found by the others.
+template <Swap swap, size_t size>
+struct SwappedKey {
+    static_assert(size <= 256, "a key's buffer");
+
+    // The key as it is stored. The caller's key stays in memory order.
+    static FileOrderCopy InFileOrder(const uint8_t* key) { return {key, size, swap}; }
+    // The same for a key copied by its own length byte instead of the kind's size.
+    static FileOrderCopy WholeInFileOrder(const uint8_t* key) {
+        return {key, size_t(key[0]) + 1, swap};
+    }
+
+    // The value goes to the slot as the caller gave it; it may be null where SlotPut allows it.
+    static void Put(Slot slot, const uint8_t* key, const uint8_t* value) {
+        SlotPut(slot, InFileOrder(key).data(), value);
+    }
+    static bool Exists(Slot slot, const uint8_t* key) {
+        return SlotKeyExists(slot, InFileOrder(key).data());
+    }
+    static void Delete(Slot slot, const uint8_t* key) {
+        SlotDelete(slot, InFileOrder(key).data());
+    }
+
+    // The steps swap the key in place after the slot call, and only when it found an entry, so
+    // the caller gets the key in memory order. A value is left as read.
+    static bool Next(Slot slot, uint8_t* key, uint8_t* value) {
+        if (!SlotNext(slot, key, value)) return false;
+        swap(key);
+        return true;
+    }
+    static bool NextKey(Slot slot, uint8_t* key) {
+        if (!SlotNextKey(slot, key)) return false;
+        swap(key);
+        return true;
+    }
+    static bool PrevKey(Slot slot, uint8_t* key) {
+        if (!SlotPrevKey(slot, key)) return false;
+        swap(key);
+        return true;
+    }
+};
+
+// Each kind of key: its swap routine and its size, once.
+using TripleKey = SwappedKey<SwapTripleKey, 8>;
+using NumberedKey = SwappedKey<SwapKeyNumber, 4>;
+using LongKey = SwappedKey<SwapLongAt2, 8>;
+
 // Both the read and the write of a counted record work on this length, so the two must change
 // together.
 constexpr size_t kCountedRecordSize = 124;
@@ -66,63 +116,44 @@
 
 void SlotPutTripleKey(Slot slot, const uint8_t* key, const uint8_t* value) {
     // Only the key is turned here; the value goes to the slot as the caller gave it.
-    const FileOrderCopy copy(key, 8, SwapTripleKey);
-    SlotPut(slot, copy.data(), value);
+    TripleKey::Put(slot, key, value);
 }
 void SlotPutNumberedKey(Slot slot, const uint8_t* key, const uint8_t* value) {
-    const FileOrderCopy copy(key, 4, SwapKeyNumber);
-    SlotPut(slot, copy.data(), value);
+    NumberedKey::Put(slot, key, value);
 }
 bool SlotNumberedKeyExists(Slot slot, const uint8_t* key) {
-    // Stored keys are in file order, as SlotPutNumberedKey writes them, so the lookup must swap
-    // the key in the same way or it would miss them.
-    const FileOrderCopy copy(key, 4, SwapKeyNumber);
-    return SlotKeyExists(slot, copy.data());
+    return NumberedKey::Exists(slot, key);
 }
 bool SlotNextNumbered(Slot slot, uint8_t* key, uint8_t* value) {
-    if (!SlotNext(slot, key, value)) return false;
-    // The swap comes after the step, so the caller gets the key number in host order. The value is
-    // left as read.
-    SwapKeyNumber(key);
-    return true;
+    return NumberedKey::Next(slot, key, value);
 }
 bool SlotNextNumberedKey(Slot slot, uint8_t* key) {
-    if (!SlotNextKey(slot, key)) return false;
-    SwapKeyNumber(key);
-    return true;
+    return NumberedKey::NextKey(slot, key);
 }
 bool SlotPrevNumberedKey(Slot slot, uint8_t* key) {
-    if (!SlotPrevKey(slot, key)) return false;
-    SwapKeyNumber(key);
-    return true;
+    return NumberedKey::PrevKey(slot, key);
 }
 void SlotDeleteNumbered(Slot slot, const uint8_t* key) {
-    const FileOrderCopy copy(key, 4, SwapKeyNumber);
-    SlotDelete(slot, copy.data());
+    NumberedKey::Delete(slot, key);
 }
 void SlotPutIdKey(Slot slot, const uint8_t* key, const uint8_t* value) {
-    // The same swap and length serve SlotLongKeyExists, so a key put here can be found there.
-    const FileOrderCopy copy(key, 8, SwapLongAt2);
-    SlotPut(slot, copy.data(), value);
+    LongKey::Put(slot, key, value);
 }
 bool SlotLongKeyExists(Slot slot, const uint8_t* key) {
-    const FileOrderCopy copy(key, 8, SwapLongAt2);
-    return SlotKeyExists(slot, copy.data());
+    return LongKey::Exists(slot, key);
 }
 bool SlotNextLongKey(Slot slot, uint8_t* key, uint8_t* value) {
-    if (!SlotNext(slot, key, value)) return false;
-    SwapLongAt2(key);
-    return true;
+    return LongKey::Next(slot, key, value);
 }
 void SlotPutNumberedPair(Slot slot, const uint8_t* key, const uint8_t* value) {
-    const FileOrderCopy k(key, 4, SwapKeyNumber);
+    const FileOrderCopy k = NumberedKey::InFileOrder(key);
     const FileOrderCopy v(value, 8, SwapWordPair);
     SlotPut(slot, k.data(), v.data());
 }
 void SlotPutNumberedLong(Slot slot, const uint8_t* key, const uint8_t* value) {
     // The first byte counts the bytes after it: a key starting with 3 is copied as 4 bytes. The
     // largest count, 255, gives 256 bytes and just fills the copy.
-    const FileOrderCopy k(key, size_t(key[0]) + 1, SwapKeyNumber);
+    const FileOrderCopy k = NumberedKey::WholeInFileOrder(key);
     const FileOrderCopy v(value, size_t(value[0]) + 1, SwapFileRefFlags);
     SlotPut(slot, k.data(), v.data());
 }
@@ -158,9 +189,8 @@
     // Clearing comes before the read, so bytes that the read does not write are zero and not left
     // over from an earlier record.
     std::memset(record, 0, kFileSpecRecordSize);
-    if (!SlotNext(slot, key, record)) return false;
+    if (!NumberedKey::Next(slot, key, record)) return false;
     SwapFileRefFlags(record);
-    SwapKeyNumber(key);
     return true;
 }
 
